Keyboard users can only walk the start window's tiles and links one step at a time. A module in the middle of a long group takes many arrow presses, Home and End do nothing, and typing a name has no effect. We want Home and End to go to the first and last usable control of the group, and typing the start of a name, or of a later word in it, to go to that control, whatever the case or accents. For the tiles this should also work while the window itself has the focus. Arrows, Enter and Space must keep behaving as they do now.

In `ZonaActiva::keyPressEvent`, a key without a case of its own lands in `default`, breaks out of the switch and is handed to `ZonaSensible::keyPressEvent`. Home, End and all letters take that path today, so the focus does not move. The movement this class offers inside a group is `Mover`, which follows `siguiente_` or `anterior_` and stops at the first neighbour that takes the focus. That is one step per key press.

The second entry point is the event filter that acts while the window itself holds the focus. It returns false for any key other than Down and Up, and for those two it goes to the first or the last control that takes the focus. From the window the ends are therefore reachable, but once a tile has the focus there is no quick way back to them, and nothing in the middle can be addressed directly from either place.

Home and End need the whole group, while a control knows only its two neighbours. I can rebuild the group in `keyPressEvent` by walking `anterior_` back to the first control and then following `siguiente_`. That needs no new member and gives the same order the arrows use. A control that was never chained simply forms a group of one. The filter already holds its group in `grupo_`, so both entry points can pass a vector to the same helpers.

The test for a control that may take the focus, a focus policy other than `Qt::NoFocus` plus visible and enabled, is written out in both the filter and `Mover`. The new movements need it as well, so I move it into `TomaFoco`, and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` into `Enfocar`. Down and Up in the filter then become `Extremo` with true or false, which visits the controls in the same order as the present loop. The arrows keep their results.

For typing, I follow the convention of list views. Letters typed in quick succession build up a text, a pause starts a new one, and the same letter pressed repeatedly steps through the matches. The length of the pause comes from `QStyleHints::keyboardInputInterval`, so the user's platform setting decides it rather than a constant of mine.

The typed text cannot belong to a single control or to the filter. Take a group named Compras, Contabilidad, Ventas and Órdenes de trabajo, with the focus on the window. The first "c" reaches the filter and moves the focus to Compras, so the following "o" and "n" arrive at Compras itself, in `keyPressEvent`. If each place kept its own text, "con" would fall apart after the first letter. Hence one `BusquedaPorNombre` object serves both places.

With that object, "c" starts at the first control and finds Compras. "co" is checked from the focused control inclusive, so the focus stays on Compras, and "con" goes on to Contabilidad. Under the present lines the filter returns false for "c" and the focus never leaves the window. Similarly, pressing "v" on Compras today ends in `ZonaSensible::keyPressEvent`, whereas the search skips Contabilidad and gives the focus to Ventas.

A shared text must not leak between groups. Tiles and links are chained as separate groups, and someone may type a letter on a tile, press Tab to reach a link and type again at once. The object therefore remembers the widget on which the last letter left the focus, and continues the text only if the next letter arrives there. A `QPointer` holds that widget, so one that is destroyed in between does no harm.

Names are Spanish, and nobody should need to type an accent to reach Órdenes de trabajo. `Plegar` decomposes the text, folds its case and keeps only letters and digits, so that name is compared as "ordenesdetrabajo" and a plain "o" matches. The same function filters the keys: Tab, Escape and Backspace fold to an empty text and are never treated as a search.

Space is the awkward key, because many lists accept it as part of the typed text. Here it starts the module, and a control that sometimes launches and sometimes searches would be worse than one that always launches. So Space keeps its case, and names are compared with their spaces left out: "ordenesde" typed without a pause still matches.

Several modules probably share a first word, which makes the distinctive word a later one. If no usable name begins with the text, a second pass looks at the words that follow a space. In the example group, "t" begins none of the four names, so it leads to Órdenes de trabajo through "trabajo". Names that begin with the text always win, which keeps the common case predictable.

A key that finds nothing must not be swallowed. In the control it still reaches `ZonaSensible::keyPressEvent`, and in the filter the result is still false, so anything behind them gets it as before. A key that does find a control is now consumed, even if that control already has the focus. Whether the window itself reacts to plain letters or to Home and End still has to be checked, since it would no longer receive those that move the focus.

Modifiers need two rules. Home and End follow the arrows and accept only the keypad modifier. Letters must also accept Shift, otherwise a capital would be ignored, so the search refuses only Control, Alt and Meta. A control that is greyed or unassigned gets `Qt::NoFocus` from `FijarEstado`, so `TomaFoco` passes over it in the search and at both ends.

Tests should pin down Home and End with a control at the end of the group that cannot take the focus, a name typed partly on the window and partly on a tile, a repeated letter that wraps round, an accented name reached with a plain letter, and a later word. They should also confirm that Space after some letters runs `alActivar`, that an unmatched letter leaves the focus alone, and that Ctrl with a letter does not search.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -116,10 +120,122 @@
     (void)instalada;
 }
 
-// Down and Up typed while the window itself has the focus.
-class EntradaConFlechas : public QObject {
+// Whether the keyboard may give the focus to this control.
+bool TomaFoco(const ZonaActiva &zona)
+{
+    return zona.focusPolicy() != Qt::NoFocus && zona.isVisible() && zona.isEnabled();
+}
+
+// Forwards the focus arrives as with Tab, backwards as with Shift+Tab.
+void Enfocar(ZonaActiva &zona, bool adelante)
+{
+    zona.setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The first control of the group that takes the focus, or the last one; null when none does.
+ZonaActiva *Extremo(const std::vector<ZonaActiva *> &grupo, bool primero)
+{
+    for (std::size_t i = 0; i < grupo.size(); ++i) {
+        ZonaActiva *z = grupo[primero ? i : grupo.size() - 1 - i];
+        if (TomaFoco(*z))
+            return z;
+    }
+    return nullptr;
+}
+
+// The letters and digits of a text as they are compared: without case or accents. Spaces,
+// punctuation and control characters are left out.
+QString Plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plegado;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            plegado += c;
+    }
+    return plegado;
+}
+
+// Whether the name, or with `otraPalabra` one of its later words, begins with the folded text.
+bool Empieza(const QString &nombre, const QString &comienzo, bool otraPalabra)
+{
+    if (!otraPalabra)
+        return Plegar(nombre).startsWith(comienzo);
+    const QLatin1Char espacio(' ');
+    for (auto i = nombre.indexOf(espacio); i >= 0; i = nombre.indexOf(espacio, i + 1)) {
+        if (Plegar(nombre.mid(i)).startsWith(comienzo))
+            return true;
+    }
+    return false;
+}
+
+// The text being typed to look for a control by its name. There is one for all the controls:
+// the first letter may reach the window and the next one the control it has led to.
+class BusquedaPorNombre {
 public:
-    EntradaConFlechas(QWidget &ventana, std::vector<ZonaActiva *> grupo)
+    static BusquedaPorNombre &Unica()
+    {
+        static BusquedaPorNombre busqueda;
+        return busqueda;
+    }
+
+    // The control of the group this key leads to; null when the key types no letter or digit,
+    // or no name answers to the text. `origen` is the widget that has the focus.
+    ZonaActiva *Buscar(const std::vector<ZonaActiva *> &grupo, QWidget *origen, const QKeyEvent &tecla)
+    {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString letra = Plegar(tecla.text());
+        if (letra.isEmpty())
+            return nullptr;
+
+        // A pause, or a focus moved by other means, begins a new text.
+        const bool sigue = posicion_.data() == origen && reloj_.isValid() &&
+                           !reloj_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        texto_ = sigue ? texto_ + letra : letra;
+        reloj_.start();
+
+        // One letter, also typed several times, steps to the next match; a longer text keeps
+        // the focus where it is while the name there still answers to it.
+        const bool paso = texto_.count(texto_.at(0)) == texto_.size();
+        const QString comienzo = paso ? texto_.left(1) : texto_;
+        ZonaActiva *hallada = Recorrer(grupo, origen, comienzo, paso, false);
+        if (!hallada)
+            hallada = Recorrer(grupo, origen, comienzo, paso, true);
+        posicion_ = hallada ? hallada : origen;
+        return hallada;
+    }
+
+private:
+    // Once round the group from `origen`, which is looked at last when it is a step and first
+    // when it is not; from the group's beginning when `origen` is not in it.
+    static ZonaActiva *Recorrer(const std::vector<ZonaActiva *> &grupo, const QWidget *origen,
+                                const QString &comienzo, bool paso, bool otraPalabra)
+    {
+        std::size_t desde = 0;
+        for (std::size_t i = 0; i < grupo.size(); ++i) {
+            if (grupo[i] == origen)
+                desde = paso ? i + 1 : i;
+        }
+        for (std::size_t n = 0; n < grupo.size(); ++n) {
+            ZonaActiva *z = grupo[(desde + n) % grupo.size()];
+            if (TomaFoco(*z) && Empieza(z->accessibleName(), comienzo, otraPalabra))
+                return z;
+        }
+        return nullptr;
+    }
+
+    QString texto_;
+    QElapsedTimer reloj_;
+    // Where the last letter left the focus.
+    QPointer<QWidget> posicion_;
+};
+
+// The keys that lead into the group while the window itself has the focus: Down and Home to
+// its first control, Up and End to its last one, letters and digits to the one they name.
+class EntradaPorTeclado : public QObject {
+public:
+    EntradaPorTeclado(QWidget &ventana, std::vector<ZonaActiva *> grupo)
         : QObject(&ventana), ventana_(ventana), grupo_(std::move(grupo))
     {
     }
@@ -130,18 +246,29 @@
         if (objeto != &ventana_ || evento->type() != QEvent::KeyPress || ventana_.focusWidget() != &ventana_)
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            (tecla->key() != Qt::Key_Down && tecla->key() != Qt::Key_Up))
+        const bool sinModificadores = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        ZonaActiva *destino = nullptr;
+        bool adelante = true;
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            if (sinModificadores)
+                destino = Extremo(grupo_, true);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            adelante = false;
+            if (sinModificadores)
+                destino = Extremo(grupo_, false);
+            break;
+        default:
+            destino = BusquedaPorNombre::Unica().Buscar(grupo_, &ventana_, *tecla);
+            break;
+        }
+        if (!destino)
             return false;
-        const bool abajo = tecla->key() == Qt::Key_Down;
-        for (std::size_t i = 0; i < grupo_.size(); ++i) {
-            ZonaActiva *z = grupo_[abajo ? i : grupo_.size() - 1 - i];
-            if (z->focusPolicy() != Qt::NoFocus && z->isVisible() && z->isEnabled()) {
-                z->setFocus(abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-        return false;
+        Enfocar(*destino, adelante);
+        return true;
     }
 
 private:
@@ -245,7 +372,7 @@
 
 void ZonaActiva::EntrarConFlechas(QWidget &ventana, const std::vector<ZonaActiva *> &grupo)
 {
-    ventana.installEventFilter(new EntradaConFlechas(ventana, grupo));
+    ventana.installEventFilter(new EntradaPorTeclado(ventana, grupo));
 }
 
 void ZonaActiva::Activar()
@@ -274,6 +401,16 @@
 void ZonaActiva::keyPressEvent(QKeyEvent *evento)
 {
     const bool sinModificadores = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The whole group of this control, in the order the arrow keys follow.
+    const auto grupo = [this] {
+        ZonaActiva *primera = this;
+        while (primera->anterior_)
+            primera = primera->anterior_;
+        std::vector<ZonaActiva *> todas;
+        for (ZonaActiva *z = primera; z; z = z->siguiente_)
+            todas.push_back(z);
+        return todas;
+    };
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,7 +436,23 @@
         evento->accept();
         Mover(evento->key() == Qt::Key_Right);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!sinModificadores)
+            break;
+        if (ZonaActiva *extremo = Extremo(grupo(), evento->key() == Qt::Key_Home)) {
+            evento->accept();
+            Enfocar(*extremo, evento->key() == Qt::Key_End);
+            return;
+        }
+        break;
     default:
+        // Space is no part of a typed name: it always starts the action, above.
+        if (ZonaActiva *hallada = BusquedaPorNombre::Unica().Buscar(grupo(), this, *evento)) {
+            evento->accept();
+            Enfocar(*hallada, true);
+            return;
+        }
         break;
     }
     ZonaSensible::keyPressEvent(evento);
@@ -309,8 +462,8 @@
 {
     // The next control of the group that takes the focus; at either end the focus stays.
     for (ZonaActiva *z = adelante ? siguiente_ : anterior_; z; z = adelante ? z->siguiente_ : z->anterior_) {
-        if (z->focusPolicy() != Qt::NoFocus && z->isVisible() && z->isEnabled()) {
-            z->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (TomaFoco(*z)) {
+            Enfocar(*z, adelante);
             return;
         }
     }
